The photo size list goes wrong when millimetre and centimetre entry are mixed. A size entered in centimetres can land behind a millimetre entry with a slightly larger short side. After switching back to millimetres, the same size is then accepted twice. A size can also be accepted although a later row already matches it to a hundredth of the displayed unit. The order should not depend on which of the two units was used, and a match anywhere in the list should be refused. Adding should also refuse a side that is NaN or infinite, instead of storing a wrong size.

insertionRow does two jobs in one loop today. It walks the current list and compares the new size with each entry. The first entry that compares equal means the size is already held, and the first entry that compares larger gives the row. Both answers come from the same comparison, which runs on the grid chosen by perUnit: 10 steps per stored millimetre when the display is in centimetres, and 100 steps per stored unit otherwise.

That grid is right for the question of whether a size is already held, because two sizes that read the same in the displayed unit should count as one. It is wrong for placement. Millimetres and centimetres share one list, so that list can hold short sides that differ by less than a tenth of a millimetre. On the centimetre grid those short sides tie, and the long side then decides a position that the short side should have decided.

A small example shows the damage. Suppose the millimetre list holds only 100.05 x 150, and the user enters 10 x 20 in centimetres, which is stored as 100 x 200. The short difference is -0.05 mm, which is half a step at 10 steps per millimetre, so it truncates to 0. The long difference is 50 mm, or 500 steps, so the loop moves on and returns row 1. The list now reads 100.05 x 150, then 100 x 200, which is no longer ascending.

The next step makes it worse. With the unit back at millimetres, entering 100 x 200 again compares first with 100.05 x 150. At 100 steps per millimetre the short difference is -5 steps, so the loop returns row 0 at once and never reaches the identical entry in row 1. The size is accepted a second time. The early return is only safe if the list is ascending on the grid in use, and the loop itself can break that condition.

There is a related miss even when the order is perfect. Take 100 x 200 followed by 100.05 x 150, and enter 10 x 15 in centimetres. Against the first entry the short sides tie and the long difference is -500 steps, so the present code returns row 0. The second entry, however, matches on both sides at this grid: half a step on the short side and nothing on the long side. Equality on such a grid is not transitive, so stopping at the first larger entry cannot prove that no later entry matches.

I therefore separate the two questions. holdsSize asks every entry, on the grid of the displayed unit, whether it matches. Only when none does, rowFor looks for the first larger entry, and it always compares on OrderPerUnit, which is hundredths of the stored unit. In the first example, 10 x 20 now compares with 100.05 x 150 at -5 steps on the short side and goes to row 0. Entering 100 x 200 in millimetres afterwards meets its twin and gives -1. In the second example, holdsSize finds 100.05 x 150 and the answer is -1.

I considered using the finer grid for both questions. That would fix the order, but in centimetres it would accept 10 x 15 next to 100.05 x 150, and the header promises a match to 1/100 of the displayed unit. Rounding each side to a whole number of hundredths would give a transitive equality, but it would change which near misses count as equal: 8.506 against 8.5 inches ties today and would stop doing so. Keeping the truncated difference avoids that.

For inches and millimetres the two grids are the same, so the row returned there is what the loop returns today, unless a matching entry sits behind the first larger one. In centimetres, a placement can only move when short sides, or tied long sides, differ by less than a tenth of a millimetre but at least a hundredth. Entries that differ by less than a hundredth of the stored unit still tie for placement. I accept that, because it is how the millimetre and inch lists already behave.

rowFor never has to handle an equal entry. Two sizes that tie at 100 steps per stored unit also tie at 10 steps, so holdsSize has already refused them. I keep the linear search for the first larger entry instead of a binary search. A list saved by the present code may already be out of order, and a binary search on such a list can give a row that is hard to explain. The duplicate check does not depend on the order at all, so it also works on those lists. I do not sort the lists on construction, since that would move rows that callers passed in; whether the loading side sorts them still has to be checked.

The test of the sides has its own hole. The comment says that NaN is rejected, but that only holds for the first argument. std::min(10, NaN) and std::max(10, NaN) both return the first argument, because a comparison with NaN is false. So add(10, NaN) passes the check and stores a 10 x 10 square that nobody asked for. Infinity passes too when it is the larger side, and it ends up stored as a long side.

I test a and b themselves before they are put in order, with std::isfinite and a check that each is greater than zero. Zero and negative sides still give -1, as they do now. The editor takes both values from its width and height boxes, so it probably never sends a NaN or an infinity, but the class should not depend on that.

The old helper also converts the step count to int. A finite but very large difference does not fit, and that conversion is undefined. The callers only ever need the sign, so compareSides returns -1, 0 or 1 taken from the truncated double. The nudge of 1e-6 stays, so a difference of exactly one step, such as 0.29 against 0.28, still counts as a step.

add repeats the ordering of the sides that insertionRow does, and the two must agree. I let both build the entry through userSize, which puts the short side first and marks the size as selected but not built in. Multiplying by 10 does not change which side is smaller, so converting before ordering stores the same numbers as converting afterwards.

The tests already compare the result of add with an expected row, so the new cases fit that form. They should pin both centimetre examples with their rows, followed by the switch back to millimetres, where 100 x 200 must give -1. They should also check NaN in each argument position and an infinite side, and confirm that the list count stays unchanged when add returns -1. An ordinary centimetre entry such as 3.5 x 4.5 against an existing 35 x 45 must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps editable copies of a millimetre list and an inch list and sends every read and edit to the
  * one for the current unit. Centimetres use the millimetre list, with shown values divided by 10
- * and entered values multiplied by 10. insertionRow walks the current list, which it expects
- * ascending by short then long side, and compares sizes on a grid of hundredths of the displayed
- * unit; add inserts at that row, so the order holds. Reads of a row go through QVector::value, so
+ * and entered values multiplied by 10. insertionRow answers two questions about the current list.
+ * Whether the list already holds a size is asked of every entry, on a grid of hundredths of the
+ * displayed unit. Where a new size goes is decided on hundredths of the stored unit, so a size
+ * entered in centimetres lands where the same size in millimetres would, and the order by short
+ * then long side does not depend on the unit shown. Reads of a row go through QVector::value, so
  * a row out of range gives a zero-sided, unselected size, while setSelected and remove ignore such
  * rows.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Steps per stored unit on the grid that orders a list. It is the same for every displayed unit,
+// because millimetres and centimetres share one list and must agree on its order.
+constexpr double OrderPerUnit = 100.0;
+
 int normalUnit(int unit)
 {
     // Any unit other than inch or centimetre is treated as millimetres, so an unknown stored unit
@@ -24,15 +30,49 @@
     return unit == PageSetup::Inch || unit == PageSetup::Centimetre ? unit : PageSetup::Millimetre;
 }
 
-// Whole steps of the comparison grid between two sides. The small nudge keeps
-// a difference of exactly one step (0.29 - 0.28) from falling to zero through
-// binary rounding.
-int steps(double difference, double perUnit)
+// -1, 0 or 1 as side a is smaller than, equal to or larger than side b on a
+// grid of perUnit steps. The small nudge keeps a difference of exactly one
+// step (0.29 - 0.28) from falling to zero through binary rounding.
+int compareSides(double a, double b, double perUnit)
 {
-    const double x = difference * perUnit;
+    const double x = (a - b) * perUnit;
     // trunc rounds toward zero, so anything under one step counts as equal: with perUnit 100, a
     // difference of 0.004 inch gives 0.4 and then 0.
-    return int(std::trunc(x + (x >= 0 ? 1e-6 : -1e-6)));
+    const double whole = std::trunc(x + (x >= 0 ? 1e-6 : -1e-6));
+    if (whole == 0.0)
+        return 0;
+    return whole < 0.0 ? -1 : 1;
+}
+
+// The short sides decide first and the long sides only break a tie.
+int compareSizes(const PhotoSizeSelect &a, const PhotoSizeSelect &b, double perUnit)
+{
+    const int d = compareSides(a.shortSide, b.shortSide, perUnit);
+    return d != 0 ? d : compareSides(a.longSide, b.longSide, perUnit);
+}
+
+// A size added by the user, from two stored sides in either order: not built
+// in, but selected.
+PhotoSizeSelect userSize(double a, double b)
+{
+    return PhotoSizeSelect{std::min(a, b), std::max(a, b), false, true};
+}
+
+// Whether any entry equals `size` on a grid of perUnit steps. Does not rely on the order.
+bool holdsSize(const QVector<PhotoSizeSelect> &sizes, const PhotoSizeSelect &size, double perUnit)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&](const PhotoSizeSelect &entry) {
+        return compareSizes(size, entry, perUnit) == 0;
+    });
+}
+
+// The row of the first entry larger than `size`, or the end of the list.
+int rowFor(const QVector<PhotoSizeSelect> &sizes, const PhotoSizeSelect &size)
+{
+    const auto larger = std::find_if(sizes.cbegin(), sizes.cend(), [&](const PhotoSizeSelect &entry) {
+        return compareSizes(size, entry, OrderPerUnit) < 0;
+    });
+    return int(larger - sizes.cbegin());
 }
 
 } // namespace
@@ -107,33 +147,21 @@
 
 int PhotoSizeList::insertionRow(double a, double b) const
 {
-    const double s = toStored(std::min(a, b));
-    const double l = toStored(std::max(a, b));
-    // Written as a negation so that NaN is rejected too. Only the short side is tested, because
-    // the long side is never smaller.
-    if (!(s > 0.0))
+    // Both sides are tested before they are put in order: std::min and std::max ignore a NaN in
+    // second place and would turn 10 x NaN into 10 x 10.
+    if (!std::isfinite(a) || !std::isfinite(b) || a <= 0.0 || b <= 0.0)
         return -1;
+    const PhotoSizeSelect size = userSize(toStored(a), toStored(b));
     // 1/100 of the displayed unit: hundredths of an inch or millimetre,
     // tenths of a millimetre for centimetres.
     const double perUnit = m_unit == PageSetup::Centimetre ? 10.0 : 100.0;
     const QVector<PhotoSizeSelect> &sizes = current();
-    for (int i = 0; i < sizes.size(); ++i) {
-        // The short sides decide first and the long sides only break a tie. In centimetres, 3.5 x
-        // 4.5 is stored as 35 x 45 mm. Against 35 x 40 the short difference is 0 and the long one
-        // is 5 x 10 = 50 steps, so the scan moves on. Against 35 x 45 both differences are 0,
-        // which gives -1.
-        int d = steps(s - sizes[i].shortSide, perUnit);
-        if (d == 0)
-            d = steps(l - sizes[i].longSide, perUnit);
-        if (d == 0)
-            return -1;
-        // The first entry larger than the new size is where it goes. A positive difference means
-        // the new size is larger, so the scan continues.
-        if (d < 0)
-            return i;
-    }
-    // The new size is larger than every entry, or the list is empty, in which case this is 0.
-    return sizes.size();
+    // Every entry is asked, because a match can stand behind a larger entry. In centimetres, 10 x
+    // 15 is stored as 100 x 150 mm. In a list of 100 x 200 and 100.05 x 150 the first entry is
+    // larger, yet the second is the same size to a tenth of a millimetre.
+    if (holdsSize(sizes, size, perUnit))
+        return -1;
+    return rowFor(sizes, size);
 }
 
 int PhotoSizeList::add(double a, double b)
@@ -143,7 +171,7 @@
         return -1;
     // User-added sizes are not built in but start selected, and their sides are stored in
     // millimetres when the display is in centimetres.
-    list().insert(row, PhotoSizeSelect{toStored(std::min(a, b)), toStored(std::max(a, b)), false, true});
+    list().insert(row, userSize(toStored(a), toStored(b)));
     return row;
 }
 
